On Windows, two tests in the game folder suite turn Hangul paths into narrow text that need not be UTF-8, so the relative-path start and the Hangul-named save can fail through the test's own conversion. They should check the program whatever the system's code page.

The relative argument in OpensTheSaveAndUsesItsFolder is built with path::string() and handed to QString::fromStdString, which always decodes UTF-8. On Linux the path's bytes are normally UTF-8, so the two agree. On Windows, string() may use the system's code page instead, depending on the standard library. The save there lies in kGame, whose name has Hangul, so the name can be damaged before startWith sees it. The Hangul-name test has the same weakness: it finds the old bytes with before.at(copy.string()), which depends on that narrow spelling matching the key the fixture stored.

Take the relative argument "게임 폴더" plus Save.002 with code page 949. Under the present lines, the code page bytes are decoded as UTF-8 and the Hangul becomes replacement characters, so the start is asked for a file that does not exist. With a code page that has no Hangul, string() can even throw. Going through u16string() and QString::fromStdU16String gives the same name on either platform, because QString holds UTF-16 itself. I prefer u16string() to generic_u16string() because it keeps the native separators that string() gives today.

A wrong argument should also be recognisable as the test's fault. I therefore want an assertion, before the window starts, that the argument leads to an existing file. It holds for the absolute rows too, since writeSaveAt has already written Save.002, and the relative row is resolved from the current folder, which is still the test's.

For the save test, I read the old bytes through m_dir.readFile(copy) before typing 1234. That function takes a filesystem path, so no narrow spelling is involved and no key has to match. The fixture's Snapshot is keyed by std::string, and I would rather not guess how its keys are encoded. The snapshots still serve to compare the number of files, and the checks that the bytes differ while the size holds keep their meaning.

@@ -71,8 +71,12 @@
 
     // A relative argument is resolved from the current folder, so this must be the test's folder
     // when the program starts. The start then moves the current folder to the game's.
-    QString argument =
-        c.relative ? QString::fromStdString((saveFolder / "Save.002").string()) : pathOf(saveFolder / "Save.002");
+    // It is converted by way of UTF-16: on Windows path::string() need not be UTF-8, and the Hangul
+    // in kGame would be damaged before the program sees it.
+    QString argument = c.relative ? QString::fromStdU16String((saveFolder / "Save.002").u16string())
+                                  : pathOf(saveFolder / "Save.002");
+    // Guards the layout: an argument that leads nowhere is the test's fault, not the window's.
+    ASSERT_TRUE(QFileInfo::exists(argument)) << argument.toStdString();
     if (c.backslashes) {
         argument = QDir::toNativeSeparators(argument);
         // Guards the case itself: without a backslash in the argument the row would pass while
@@ -483,6 +487,9 @@
     EXPECT_EQ(itemName(0), QStringLiteral("가갂"));
 
     const Snapshot before = snapshot();
+    // Read by its path, not looked up in the snapshot: the keys there are narrow strings, and on
+    // Windows the Hangul name may be spelled differently in one.
+    const Bytes original = m_dir.readFile(copy);
     typeInto(QStringLiteral("Text1"), QStringLiteral("1234"));
     clickSave();
     expectNoMessages();
@@ -490,10 +497,9 @@
     // An equal number of files means the save left nothing extra beside the copy.
     ASSERT_EQ(after.size(), before.size());
     const Bytes saved = m_dir.readFile(copy);
-    // `copy` is relative to the test's folder, as the snapshot's keys are, so it finds its own old
-    // bytes. They must differ, or the typed 1234 was not written, while the size must hold.
-    EXPECT_NE(saved, before.at(copy.string()));
-    EXPECT_EQ(saved.size(), before.at(copy.string()).size());
+    // The bytes must differ, or the typed 1234 was not written, while the size must hold.
+    EXPECT_NE(saved, original);
+    EXPECT_EQ(saved.size(), original.size());
 }
 
 TEST_F(GameFolderTest, CancelledDialogsChangeNothing)
